The server command fuzzer sends each input to the connection only as the raw bytes after the handshake word. The commands that carry an archive text need a correct frame length and an intact zlib stream, and random mutations almost never produce those. The code that reads settings, search requests and solutions, and the command sequences built on them, is therefore barely exercised. Each non-empty input should also drive a session of well-formed commands, with mutations landing in the archive text itself. The raw session and its checks must stay, existing corpus files must keep their meaning, and one input must stay reasonably quick.

The entry point takes `data` and `size` and runs one connection with them. As the header comment says, those bytes are what a client sends after the handshake word. That is the most faithful form of the test, because anything a hostile or broken client can write is a possible input. Its weakness is how rarely such bytes get past the outer layers of the protocol.

A request with a payload is a command word, a length, the raw length of the text, and then a zlib stream. `uncompress_payload` refuses a payload whose raw length is implausible or whose stream zlib rejects. A mutation inside the compressed bytes nearly always breaks the stream, so the archive readers behind it see little beyond whatever a seed already contained. Coverage feedback helps little there, since a compressed stream carries a checksum that a single changed byte no longer matches.

I want the fuzzer to mutate the archive text and have the harness do the compression. `append_request_frame` already builds exactly the frame a client would send, so the harness needs no framing code of its own. What is missing is a rule that turns arbitrary bytes into a sequence of commands.

The rule I choose is small. One byte picks a command from a table of eight, by its remainder modulo the table size. If that command carries a text, the text runs up to the next zero byte or the end of the input. Every byte string is then a valid script, so no input is wasted on a parse failure in the harness.

I considered a length prefix for the text instead of a terminator. It would allow zero bytes inside a text, but inserting or deleting one character would shift where every later command begins. With a terminator, a mutation inside a text leaves the following commands where they were. Texts containing a zero byte cannot be written in a script, which I accept because the raw session can still carry them inside a compressed frame.

The table holds the words 101, 200, 201, 202, 203, 300, 301 and 401. From the peer connection's side of the protocol I know that 200 carries the relay hosts, 300 the settings and 301 a solution, so those three have a text; the others are bare words. I write the numbers out in the harness. There are probably named constants for them in the protocol header, but I would have to check their names, and a fuzz target that spells the wire values itself also keeps sending the same words if one of those constants changes by accident.

Another way would be a custom mutator that unpacks frames, mutates the text and packs it again. It would keep a single session per input. However, it needs libFuzzer's own mutation function at link time, which a plain replay driver for the corpus may not provide, and it has to cope with half-broken streams while walking them. A second session is simpler and works with any driver.

Switching mode on the first byte of the input would avoid the second session too, but it would change what existing corpus files mean and take some of them away from the raw path. So I run both: first the input as it stands, then the script made from the same bytes. The price is roughly twice the set-up work per input, since each session has its own TLS connection. I think that is fair for reaching code that raw bytes hardly touch.

To run the body twice I turn it into `check_session`, which takes the rig and the bytes. It starts as the present body does, making a `Server_connection` from `rig.server_tls`, and its reply loop still traps on a text that `is_reply_record` refuses. Both sessions therefore face the same checks, and no expectation is weaker for a script. The `static Rig` stays in the entry point, so the certificate and the listening socket are still made once. `LLVMFuzzerInitialize` moves below the helpers so that they all sit in one unnamed namespace, and its comment no longer speaks of one error line per input.

Take the one-byte input `7`, which is 0x37, or 55. Today the client sends that single byte after the handshake word, which is less than the four bytes of a command word, so no command is ever read. The raw session still does exactly that. The script takes 55 modulo 8, which is 7, and sends the word 401, a progress request, so the same input now also asks the server a real question. The digits `0` to `7` pick the table entries 0 to 7, which makes seeds easy to write by hand.

For a longer example, take `5abc`, a zero byte, and then `2`. As raw bytes the first command word is 0x35616263, which is none of the eight commands. As a script it becomes request 300 with a valid frame around the text `abc`, followed by the word 201. The settings reader now gets `abc` to judge. It probably refuses it and the connection ends there, which is a legitimate outcome, and from that point the fuzzer can change the text one character at a time.

Scripts are much denser than raw bytes. A 4096-byte input holds at most 1024 raw command words, but as a script it could hold 4096 bare commands, each probably waiting for its answer. Pauses and stops may wait to settle as well. I cap a script at 32 commands and ignore the rest of the input, which leaves room for settings, a start, pauses, solutions and a stop in many orders without producing slow units.

A few edges need care. An empty input gives an empty script, which would only repeat the raw session, so the entry point returns after the first one. A text command at the very end of the input gets an empty text, which goes out as a well-formed frame for the server to refuse. A text that runs to the end without a terminator is taken whole, and the read position must then stop at the end rather than one past it.

The seeds worth keeping are those that pin this down: the empty input, a single `7`, a text command with and without its terminator, and a run of more than 32 bare commands. Each should finish without a trap. A seed holding a real settings text after `5`, then a start request after `1`, would give the fuzzer the best starting point. I also want a look at the execution rate, since the second session is the one real cost here.

@@ -1,12 +1,16 @@
 // Bytes a client sends on a TLS port after the handshake word, read by a real server connection
-// over loopback TLS with the real coordinator. The server must answer with its handshake reply
-// and then whole reply frames only, each an error code or a progress record, and the connection
-// must end, with everything it started, once its client stops sending.
+// over loopback TLS with the real coordinator. An input runs as it stands and then, on a second
+// connection, as a script of commands whose archive texts the harness compresses and frames, so
+// that mutations also reach what lies behind the frame lengths and zlib. Each time the server must
+// answer with its handshake reply and then whole reply frames only, each an error code or a
+// progress record, and the connection must end, with everything it started, once its client stops
+// sending.
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,26 @@
 namespace {
 
 constexpr std::uint32_t limit = 64 * 1024;
+
+// Most commands one script gives, so that an input of bare commands stays quick.
+constexpr std::size_t max_script_commands = 32;
+
+// A command a script can give, by its word on the wire.
+struct Script_command {
+    std::uint32_t word;
+    bool has_text;  // whether a frame with an archive text follows the word
+};
+
+constexpr std::array<Script_command, 8> script_commands{{
+    {101, false},  // disconnect
+    {200, true},   // start a search
+    {201, false},  // pause
+    {202, false},  // resume
+    {203, false},  // stop
+    {300, true},   // settings and data
+    {301, true},   // a solution
+    {401, false},  // progress
+}};
 
 struct Rig {
     boost::asio::io_context& loop = net::io_service_instance();
@@ -60,6 +84,25 @@
     });
 }
 
+// The well-formed command stream an input spells as a script. One byte picks each command; the
+// text of a command that has one runs to the next zero byte or to the end of the input. Every
+// input is a script; what follows its last allowed command is ignored.
+std::vector<unsigned char> command_script(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> stream;
+    const std::uint8_t* const end = data + size;
+    for (std::size_t given = 0; given < max_script_commands && data != end; ++given) {
+        const Script_command& command = script_commands[*data++ % script_commands.size()];
+        if (!command.has_text) {
+            net::append_word(stream, command.word);
+            continue;
+        }
+        const std::uint8_t* const text_end = std::find(data, end, std::uint8_t{0});
+        net::append_request_frame(stream, command.word, std::string(data, text_end));
+        data = text_end == end ? end : text_end + 1;
+    }
+    return stream;
+}
+
 // Whether a reply's archive text is one of the two records a server sends.
 bool is_reply_record(const std::string& text) {
     try {
@@ -77,17 +120,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::cerr.rdbuf(nullptr);  // the connection's error lines, one per input, are not of interest
-    evo::cores_override = 1;
-    evo::set_worker_priority(evo::Worker_priority::unchanged);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
+// Runs one connection whose client sends these bytes after the handshake word, and traps unless
+// the server answers and ends as it must.
+void check_session(Rig& rig, const std::uint8_t* data, std::size_t size) {
     auto connection = std::make_shared<net::Server_connection>(rig.server_tls, &rig.log, rig.options);
     Stream client(rig.loop, rig.client_tls);
     fuzz_link::connect(client.lowest_layer(), rig.acceptor.local_endpoint());
@@ -123,5 +158,22 @@
         if (!is_reply_record(text)) __builtin_trap();
         at += 4 + length;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::cerr.rdbuf(nullptr);  // the connections' error lines are not of interest
+    evo::cores_override = 1;
+    evo::set_worker_priority(evo::Worker_priority::unchanged);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig rig;
+    check_session(rig, data, size);
+    if (size == 0) return 0;  // an empty script would only repeat the session
+    const std::vector<unsigned char> script = command_script(data, size);
+    check_session(rig, script.data(), script.size());
+    return 0;
+}
